The server's command line accepts an option's value only as a separate argument. Someone who writes `--port=5555`, a common form in service files and container definitions, is told that the option is unknown, although `--port` exists. Please accept `--option=value` alongside `--option value` for the options that take a value, including values that contain equals signs themselves, such as a database URI with parameters. `--help` and `--version` take no value, so giving them one this way should be refused with a message that says so. The help text should mention both forms.

The loop in parseArguments takes `arguments[i]` whole as the option and compares that string with the known names. The value can come only from `arguments[++i]`. An argument such as `--port=5555` therefore matches no known name, and the user gets "unknown option --port=5555". That message is misleading, because the name is right and only the way of writing the value is unsupported.

The smallest sound place for the new form is the point where the option is read. If the argument is split there into a name and an optional attached value, the name lookup and the code that stores each value can go on working with `option` and `value` as they do now. Adding an equals form to each option's own branch would repeat the same work many times. Rewriting the argument list beforehand, so that `--port=5555` becomes two entries, would also be wrong: it could split something that is really the value of the option before it, as in `--version-text` followed by `--a=b`. Splitting inside the loop avoids that, since a separate value is consumed before the loop reaches it.

The split has to happen at the first equals sign. Option names contain none, but values may. For `--db=postgresql://host/scores?sslmode=require`, the present lines report the whole text as an unknown option. With the split at the first sign, the name is `--db` and the value is `postgresql://host/scores?sslmode=require`. Splitting at the last sign would leave a name that matches nothing. Arguments that do not start with two dashes are not split at all, so `foo=bar` is still reported as "unknown argument foo=bar".

An empty attached value must differ from no attached value, which is why I use `std::optional<std::string>` and not an empty string as the marker. With `--port=` followed by `5555`, an empty-string marker would make the parser take `5555` as the port, although the user wrote an empty value. With the optional, `--port=` hands an empty text to the number check, which refuses it with "--port wants a number from 0 to 65535". The "needs a value" error then applies only when nothing is attached and no argument follows, and the index moves on only when the value is a separate argument.

`--help` and `--version` need a decision of their own. After the split, `--help=yes` has the name `--help`, so without a further check it would set the flag and drop `yes` silently. Today that argument is an error, and it should stay one, but "--help takes no value" explains it better than calling the option unknown. I put this check before the two flag branches. `-h=yes` has a single dash, so it is not split and remains an unknown argument.

For a misspelt name I want to keep the message as it is. `--prot=5555` gives "unknown option --prot=5555" now, and it still will, because the error uses the full argument and not the split name. It repeats exactly what the user typed, which is easier to find in a long command line. Messages built from `option`, such as the range error for a number, name just the option: `--port=70000` gives "--port wants a number from 0 to 65535", the same text as the two-argument form.

The existing form has to keep its results. The tests pass lists such as `--port`, `5555`, `--db`, `/tmp/x.db`, and these arguments have no equals sign, so they come back from the split whole and take the next argument as before. The comment saying that the next argument is taken whatever it looks like now holds only when no value is attached, so it needs rewording. The help text gets one sentence above the option list, because main prints that text after an error and it is where a user looks for the syntax.

A test should pin down that `--port=5555` and `--port 5555` store the same port, and that the database URI keeps its second equals sign. It should also cover `--port=` followed by another argument, `--help=yes` with its message, an unknown name with an attached value, and a list mixing both forms, which shows that the index moves correctly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "platform/net.hpp"
@@ -31,6 +32,22 @@
         return false;
     out = value;
     return true;
+}
+
+// Returns the option's name. For "--port=5555" that is "--port", and "5555" goes to attached. An
+// argument without an equals sign or without the leading "--" comes back whole, and attached keeps
+// its old value.
+std::string splitOption(const std::string& argument, std::optional<std::string>& attached) {
+    if (argument.rfind("--", 0) != 0)
+        return argument;
+    // The first equals sign ends the name, since names have none but values may:
+    // "--db=postgresql://host/scores?sslmode=require" keeps "sslmode=require" in its value.
+    size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return argument;
+    // "--port=" attaches an empty value, which differs from attaching none.
+    attached = argument.substr(equals + 1);
+    return argument.substr(0, equals);
 }
 
 // "127.0.0.1:9100" or "[::1]:9100".
@@ -80,7 +97,8 @@
         return s + what + " (default " + value + ")\n";
     };
     std::string out = "Usage: tessaro-server [options]\n"
-                      "The Tessaro leaderboard score server. Logs go to standard error.\n\nOptions:\n";
+                      "The Tessaro leaderboard score server. Logs go to standard error.\n\n"
+                      "Write an option that takes a value as OPTION VALUE or OPTION=VALUE.\n\nOptions:\n";
     out += line("--bind ADDRESS", "numeric IPv4 or IPv6 address to listen on", d.bind);
     out += line("--port N", "TCP port, 0 for any free port", std::to_string(d.port));
     out += line("--db FILE|URI", "SQLite file holding the scores, or a postgresql:// URI", d.db);
@@ -115,7 +133,14 @@
     ParsedArguments parsed;
     ServerSettings& s = parsed.settings;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
+        std::optional<std::string> attached;
+        const std::string option = splitOption(argument, attached);
+        // Refused here, because the two flags below would drop the value silently.
+        if (attached && (option == "--help" || option == "--version")) {
+            parsed.error = option + " takes no value";
+            return parsed;
+        }
         if (option == "--help" || option == "-h") {
             // Parsing goes on after this flag, so a result can carry both help and an error from a
             // later argument.
@@ -143,16 +168,18 @@
         // Names are checked before the value is fetched, so a misspelt last option is reported as
         // unknown and not as lacking a value.
         if (std::find(std::begin(known), std::end(known), option) == std::end(known)) {
-            parsed.error = (option.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + option;
-            return parsed;
-        }
-        if (i + 1 >= arguments.size()) {
+            // Names the whole argument, with any attached value, just as it was typed.
+            parsed.error =
+                (argument.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + argument;
+            return parsed;
+        }
+        if (!attached && i + 1 >= arguments.size()) {
             parsed.error = option + " needs a value";
             return parsed;
         }
-        // Takes the next argument whatever it looks like and moves the index past it: "--db
-        // --port" stores "--port" as the database name.
-        const std::string& value = arguments[++i];
+        // Without an attached value, takes the next argument whatever it looks like and moves the
+        // index past it: "--db --port" stores "--port" as the database name.
+        const std::string& value = attached ? *attached : arguments[++i];
         int64_t n = 0;
         // Leaves the number in n, or fills in the error, after which the caller has only to
         // return. For "--port 70000" the message is "--port wants a number from 0 to 65535".
